At fractional scales, a rectangle one logical pixel thick can take a device pixel beyond its scaled edge. If it lies just left of or above the viewport's clip, that extra pixel lands inside the clip and is drawn, yet `deviceRect` returns an empty area for the same bounds. The painter then records nothing as drawn although pixels have changed. `deviceRect` should report the pixels that `rect` writes in this case too, and drawing and reporting should share one rule for where a rectangle lies. Drawn pixels must stay exactly as they are.

`rect` and `deviceRect` answer two halves of one question: which device pixels a rectangle takes. Today each works out its own answer. `rect` has a special rule for a side one logical pixel long, which becomes `hairline` device pixels from its start. `deviceRect` knows nothing of that rule and puts every edge at its `DeviceEdge`. The painter calls `rect` and then passes `deviceRect` of the same bounds to `noteDrawn`, so any disagreement means that a changed pixel goes unrecorded.

Most of the time the disagreement is hidden. With smooth edges `deviceRect` grows its result by one device pixel on each side, and a hairline overshoots its scaled edge by at most one. Two neighbouring logical edges lie at least `floor(scale)` device pixels apart, while the rounded scale is at most one more than that. So whenever the logical bounds meet the clip, the grown result already contains everything that `rect` writes.

The gap is the early return. `deviceRect` intersects the logical bounds with `clip_` and returns an empty rectangle if nothing is left. `rect` never makes that logical test: it computes device pixels first and cuts them to `deviceClip_`. A hairline that ends exactly where the clip begins therefore counts as outside for `deviceRect`, while its last device column may still lie inside `deviceClip_` and be written.

Take scale 1.5, origin (0, 0), the clip {2, 0, 10, 10} and an image of 15 by 15 device pixels. `deviceClip_` is {3, 0, 15, 15}, because `DeviceEdge(2, 1.5)` is 3. For the bounds {1, 0, 2, 10}, `rect` starts at `DeviceEdge(1, 1.5)`, which is 2, and adds a hairline of 2, so the right end is 4. Cut to the clip, that leaves column 3 in rows 0 to 14, and those pixels are written. `deviceRect` intersects {1, 0, 2, 10} with the clip, finds nothing and returns all zeros. With the new code it returns {3, 0, 4, 15}, which is exactly what was written.

Simply dropping the early return is no solution. The comment there gives the reason: growing an area that lies outside the clip would bring back a thin strip along the clip's edge for shapes that touched nothing. The test has to stay, and only the answer for the empty case has to change. When the logical intersection is empty, I return the rectangle's own device pixels cut to `deviceClip_`, with no growth. That is the area `rect` computes for the same bounds, so it is empty whenever `rect` writes nothing.

For that, the hairline rule has to be available to both functions. Copying the `end` lambda into `deviceRect` would work today, but it would leave two copies of a rounding rule that must agree, and such a split is what causes the present fault. I prefer a single function, `RectPixels`, which takes a logical rectangle already moved by the origin and returns its device pixels before clipping. It depends only on the rectangle and the scale, so it fits in an unnamed namespace in this source file and the class declaration stays as it is.

`RectPixels` builds on a smaller helper, `NearestPixels`, which puts all four edges at their `DeviceEdge`. `setViewport` needs the same mapping for `deviceClip_`, and `deviceRect` needs it for the ordinary case, so both use the helper too. `RectPixels` then replaces the right or bottom edge only when the logical width or height is 1. This is the condition that the lambda tests now with `logicalEnd - logicalStart == 1`, and the start and the hairline are computed as before, so `rect` writes the same pixels.

The origin is the other step that drawing and reporting must perform alike, and it is currently spelled out member by member in `deviceRect`, `devicePoint`, `rect`, `line` and `circle`. I give it one small helper, `MovedBy`, for points and rectangles. The results do not change. In `line` the coordinates are whole-number sums before the stroke offset is added, just as they are today. In `circle`, half the sum of the two moved edges equals the origin plus half the sum of the unmoved ones, and halves are exact in a double at these magnitudes.

The rectangles that should still be reported as empty deserve a check. With the same clip, the bounds {0, 0, 2, 10} are two logical pixels wide, so their right edge is the shared edge 3, which is where `deviceClip_` starts, and the result is empty as before. The hairline {0, 0, 1, 10} covers columns 0 and 1 and also stays clear of the clip. Bounds with no height give a top equal to the bottom, so `Intersect` returns zeros for them even if they are one logical pixel wide.

Only the left and top sides of the clip can be affected. A hairline always grows from its start towards the right or downwards, so it cannot reach back into a clip that ends before it. The vertical case mirrors the horizontal one: at scale 1.5, the bounds {0, 1, 10, 2} above a clip whose top is 2 write device row 3, and that row is now reported.

Aliased drawing keeps its results. Aliased edges require a whole-number scale, where the rounded scale equals the distance between two neighbouring device edges, so a hairline ends exactly at its scaled edge. At scale 2, the bounds {1, 0, 2, 10} take columns 2 and 3, and a clip starting at logical 2 starts at device column 4. The empty case then yields an empty rectangle, just as it does now.

Callers also pass `deviceRect` bounds that do not come from `rect`: text extents, line bounds grown by the pen's width, and the bounds of a polygon's corners. Those for lines are at least three logical pixels thick because of the growth, so nothing changes for them. A degenerate polygon could have bounds one pixel thick and now report a strip that it did not touch. I accept this, because the function promises what a shape may have touched, and reporting one column too many is harmless where missing one is not.

A test should pin the agreement between the two functions rather than the example alone. At scales such as 1.5 and 1.75, it can draw hairlines on both axes at every position around a clip's left and top edges, and check that each changed pixel lies within `deviceRect` of the same bounds. Two exact cases belong beside it: {3, 0, 4, 15} for the example above, and an empty result for the two-pixel-wide neighbour. The existing checks on tiling and on equally thick table lines should keep covering the pixels that `rect` draws.

@@ -3,7 +3,8 @@
  * given at construction. setViewport comes first, since it derives the clips that the shapes are
  * cut to. Rectangles and whole runs go through deviceSpan, which writes the pixels and, when
  * smooth, also clears their layers. Layers are indexed by y * width_ + x, so whatever overwrites
- * pixels has to keep them in step.
+ * pixels has to keep them in step. RectPixels alone decides where a rectangle lies, both for
+ * drawing it and for reporting what was drawn.
  */
 #include "platform/paint/ImageRaster.h"
 
@@ -12,6 +13,35 @@
 
 #include "platform/base/Scaling.h"
 #include "platform/paint/StrokeGeometry.h"
+
+namespace {
+
+// From coordinates relative to the origin to those of the image, both logical.
+TPoint MovedBy(TPoint p, TPoint by) { return {p.X + by.X, p.Y + by.Y}; }
+
+TRect MovedBy(const TRect& r, TPoint by) {
+  return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+// The logical rectangle with each edge on the device pixel edge nearest to it.
+TRect NearestPixels(const TRect& r, double scale) {
+  return {DeviceEdge(r.Left, scale), DeviceEdge(r.Top, scale), DeviceEdge(r.Right, scale), DeviceEdge(r.Bottom, scale)};
+}
+
+// The device pixels that a drawn rectangle takes, before any clipping. Rectangles side by side
+// tile. A hairline one logical pixel thick, a line of a table or a frame, is equally thick
+// wherever it lies: the scale rounded, and never none.
+TRect RectPixels(const TRect& r, double scale) {
+  const int hairline = std::max(1, static_cast<int>(std::lround(scale)));
+  TRect device = NearestPixels(r, scale);
+  // At scale 1.5 a side one logical pixel long takes 2 device pixels from its start, which may be
+  // one more than its scaled edge allows; longer sides end at that edge, so neighbours share it.
+  if (r.Width() == 1) device.Right = device.Left + hairline;
+  if (r.Height() == 1) device.Bottom = device.Top + hairline;
+  return device;
+}
+
+}  // namespace
 
 // Keeps the pointer without copying the pixels, so they must outlive this object.
 ImageRaster::ImageRaster(unsigned char* data, int stride, int width, int height, double scale, Edges edges)
@@ -29,9 +59,7 @@
   clip_ = clip;
   // Bounds the loops of the aliased shapes, which step through logical rows and columns.
   logicalClip_ = Intersect(clip, {0, 0, LogicalExtent(width_, scale_), LogicalExtent(height_, scale_)});
-  deviceClip_ = Intersect({DeviceEdge(clip.Left, scale_), DeviceEdge(clip.Top, scale_), DeviceEdge(clip.Right, scale_),
-                           DeviceEdge(clip.Bottom, scale_)},
-                          {0, 0, width_, height_});
+  deviceClip_ = Intersect(NearestPixels(clip, scale_), {0, 0, width_, height_});
   // A smoothed shape that touches the clip's edge, as a switch's contacts touch their box, keeps
   // the part of the device pixel that the edge falls within.
   shapeClip_ =
@@ -44,20 +72,22 @@
 }
 
 TRect ImageRaster::deviceRect(const TRect& bounds) const {
-  const TRect r = Intersect(
-      {bounds.Left + origin_.X, bounds.Top + origin_.Y, bounds.Right + origin_.X, bounds.Bottom + origin_.Y}, clip_);
+  const TRect at = MovedBy(bounds, origin_);
+  const TRect r = Intersect(at, clip_);
   // Tested before growing, or bounds outside the clip would come back as a thin strip along its
-  // edge.
-  if (r.IsEmpty()) return {};
-  // Smoothed edges reach into the device pixel that a logical edge falls within.
+  // edge. A hairline that ends where the clip begins may still round into it, so what rect writes
+  // there comes back, and nothing for bounds that stay outside.
+  if (r.IsEmpty()) return Intersect(RectPixels(at, scale_), deviceClip_);
+  // Smoothed edges reach into the device pixel that a logical edge falls within. The same pixel
+  // holds what a hairline takes beyond its scaled edge.
   const int grow = edges_ == Edges::Smooth ? 1 : 0;
-  return Intersect({DeviceEdge(r.Left, scale_) - grow, DeviceEdge(r.Top, scale_) - grow,
-                    DeviceEdge(r.Right, scale_) + grow, DeviceEdge(r.Bottom, scale_) + grow},
-                   shapeClip_);
+  const TRect device = NearestPixels(r, scale_);
+  return Intersect({device.Left - grow, device.Top - grow, device.Right + grow, device.Bottom + grow}, shapeClip_);
 }
 
 TPoint ImageRaster::devicePoint(TPoint p) const {
-  return {DeviceEdge(origin_.X + p.X, scale_), DeviceEdge(origin_.Y + p.Y, scale_)};
+  const TPoint at = MovedBy(p, origin_);
+  return {DeviceEdge(at.X, scale_), DeviceEdge(at.Y, scale_)};
 }
 
 // Clips columns only: the caller must pass a row inside the image.
@@ -73,17 +103,7 @@
 
 void ImageRaster::rect(const TRect& bounds, std::uint32_t rgb) {
   if (bounds.IsEmpty()) return;
-  const TRect at{bounds.Left + origin_.X, bounds.Top + origin_.Y, bounds.Right + origin_.X, bounds.Bottom + origin_.Y};
-  // Rectangles side by side tile. A hairline one logical pixel thick, a line of a table or a
-  // frame, is equally thick wherever it lies: the scale rounded, and never none.
-  const int hairline = std::max(1, static_cast<int>(std::lround(scale_)));
-  // At scale 1.5 a side one logical pixel long takes 2 device pixels from its start; longer sides
-  // end at the scaled edge, so neighbours share it.
-  const auto end = [&](int start, int logicalStart, int logicalEnd) {
-    return logicalEnd - logicalStart == 1 ? start + hairline : DeviceEdge(logicalEnd, scale_);
-  };
-  const int left = DeviceEdge(at.Left, scale_), top = DeviceEdge(at.Top, scale_);
-  const TRect r = Intersect({left, top, end(left, at.Left, at.Right), end(top, at.Top, at.Bottom)}, deviceClip_);
+  const TRect r = Intersect(RectPixels(MovedBy(bounds, origin_), scale_), deviceClip_);
   for (int y = r.Top; y < r.Bottom; ++y) deviceSpan(y, r.Left, r.Right - 1, rgb);
 }
 
@@ -99,15 +119,16 @@
   if (edges_ == Edges::Smooth) return smoothLine(from, to, width, rgb);
   // Shifts both ends alike on both axes, so the line's direction and length stay as given.
   const double o = StrokeOffset(width);
-  aliasedCapsule(origin_.X + from.X + o, origin_.Y + from.Y + o, origin_.X + to.X + o, origin_.Y + to.Y + o,
-                 width / 2.0, rgb);
+  const TPoint a = MovedBy(from, origin_), b = MovedBy(to, origin_);
+  aliasedCapsule(a.X + o, a.Y + o, b.X + o, b.Y + o, width / 2.0, rgb);
 }
 
 void ImageRaster::circle(const TRect& box, int penWidth, std::uint32_t pen, std::uint32_t fill) {
   if (edges_ == Edges::Smooth) return smoothCircle(box, penWidth, pen, fill);
   const double r = box.Width() / 2.0 - StrokeOffset(penWidth);
-  const double cx = origin_.X + (box.Left + box.Right) / 2.0;
-  const double cy = origin_.Y + (box.Top + box.Bottom) / 2.0;
+  const TRect at = MovedBy(box, origin_);
+  const double cx = (at.Left + at.Right) / 2.0;
+  const double cy = (at.Top + at.Bottom) / 2.0;
   // An inner radius below zero leaves no hole. The filling goes first because the ring overlaps
   // it: with r 9.5 and a pen of 1, the ring runs from 9 to 10 over a disc of 9.5.
   aliasedRing(cx, cy, -1, r, fill);
